The face tests accept almost any triangles from GetTessTriangles. They ask for a positive count and a non-null array, and for each corner they look only at the status of IsOnFace, so misplaced corners or collapsed triangles would pass. Please make the tests hold the geometry to the face: every corner should lie close to it, and on planar faces with straight edges the triangles' total area should match the face's area. The tests should also confirm that two calls give the caller two separate arrays, because the caller frees each one.

In ValuesMatchOcct, the result of GetTessTriangles has to pass three checks: the triangle count is above 0, the array is not null, and IsOnFace returns MIL_STATUS_OK for each corner. The last check never reads the value of IsOnFace, and its comment says so openly. A status only tells me that the request went through, and it probably does so for any finite point, wherever that point lies. So the coordinates in the array are effectively untested, although they are the whole purpose of the call.

The simplest tightening would be to require the value of IsOnFace to be true. I do not want that, because the host delivers corners as floats while the wrapper's points are doubles. A corner on a curved face is therefore rounded, and the tolerance of IsOnFace is probably finer than that rounding. Instead I keep the status check as it is and measure the distance from each corner to the result of GetClosestPointOn, with a limit of 1e-3. Float rounding at these body sizes is around 1e-6, so the limit leaves ample room and still catches exchanged coordinates or a wrong stride in most positions.

Distance alone is not enough, since a triangle whose three corners coincide on the face would satisfy it. The natural complement is total area, because props.Mass() already holds the OCCT area of the matched face at that point in the test. On a curved face, or on a planar face with a curved edge, triangles only approximate the area, and the error depends on the host's deflection. I would have to guess a tolerance there. On a planar face bounded by straight lines the triangles should cover the face exactly, so a relative tolerance of 1e-4 only has to absorb rounding.

That raises the question of how to recognise such faces. A flag in each row of kShapes would be the obvious option, but it describes a whole body, while a body can mix planar and curved faces. It would also be one more thing to keep right for each new row. Asking OCCT about the matched face is more precise: BRepAdaptor_Surface gives the surface type and BRepAdaptor_Curve gives the type of each edge. The surface is tested first, so edges without a usable curve, such as the poles of a sphere, never reach the curve adaptor.

Take a planar 10 x 20 face that is cut into two right triangles of area 100 each. If the second triangle arrives with all three corners at one point of the face, the count is still 2 and each status is still OK, so the present checks pass. With the area check the sum is 100 against 200, with an allowance of 0.02, and the test fails. Likewise, if the face lies in the plane x = 0 and a corner arrives as (5, 0, 0), the present checks pass as long as the request succeeds, whereas the measured distance of 5 is far above 1e-3.

The area is a sum of absolute triangle areas, so it says nothing about corner order, and a repeated triangle could hide a missing one of equal size. I accept that here, because the two checks together already cover the likely mistakes in turning the host's floats into points.

Ownership deserves a direct test as well. MDLFace.h promises a new array that the caller releases with delete[], and the loop relies on this when it frees corners. A fixture test can request the triangles twice, require two different pointers and equal counts, free the first array and then check the area of the second. Its face belongs to a box, so the area comparison applies without asking OCCT, and this also exercises the area helper in a place where it cannot be skipped.

Nothing in the wrapper has to change. The comment above the corner loop must be rewritten, since it would no longer be true that only the status is checked, and the description at the top of the file should say what the triangles are held against. The extra cost is one more nearest-point request per corner, which is acceptable for bodies this small.

@@ -1,15 +1,18 @@
 /*
  * Holds the MDLFace wrapper against OCCT and checks how it reports failing requests. The
  * parameterised test walks a body's faces through GetNext, finds the OCCT face at a point of each,
- * and compares area, bounds, sense, edges, loops and triangles. The fixture tests use one face of
- * a box and the request log, which refuses requests or replaces the host's answers. Reported()
- * returns the texts gathered since its last call, so the order of the checks matters.
+ * and compares area, bounds, sense, edges and loops. The triangles' corners must lie close to the
+ * face, and on planar faces with straight edges the triangles must add up to the face's area. The
+ * fixture tests use one face of a box and the request log, which refuses requests or replaces the
+ * host's answers. Reported() returns the texts gathered since its last call, so the order of the
+ * checks matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
 #include <BRepTools.hxx>
@@ -52,6 +55,28 @@
     {"torus", Torus},   {"filleted_block", OcctFilletedBlock}, {"rectangle_sheet", Rectangle},
     {"bspline_sheet", OcctBSplineSheet},
 };
+
+// True for a planar face with straight edges only, which triangles can cover exactly.
+bool IsPolygon(const TopoDS_Face& face)
+{
+    if (BRepAdaptor_Surface(face).GetType() != GeomAbs_Plane) return false;
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(face, TopAbs_EDGE, edges);
+    for (int i = 1; i <= edges.Extent(); ++i)
+        if (BRepAdaptor_Curve(TopoDS::Edge(edges(i))).GetType() != GeomAbs_Line) return false;
+    return true;
+}
+
+// The summed area of count triangles, three corners each.
+double AreaOfTriangles(const mil_position* corners, int count)
+{
+    double area = 0;
+    for (int i = 0; i < count; ++i) {
+        const mil_position* c = corners + 3 * i;
+        area += 0.5 * len(cross(c[1] - c[0], c[2] - c[0]));
+    }
+    return area;
+}
 
 // Runs the wrapper fixture once for each row of kShapes.
 class MDLFaceShapes : public MilWrapperTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -141,9 +166,15 @@
         EXPECT_GT(triangles.value, 0);
         // Stops the test before a null array is read below.
         ASSERT_NE(corners, nullptr);
-        // Three corners for each triangle, so 12 triangles mean 36 points. Only the status is
-        // checked here, not whether the corner lies on the face.
-        for (int i = 0; i < 3 * triangles.value; ++i) EXPECT_TRUE(face.IsOnFace(corners[i], false).status == MIL_STATUS_OK);
+        // Three corners for each triangle, so 12 triangles mean 36 points. The host gives them as
+        // floats, so IsOnFace is held to its status only and the distance has a wider limit.
+        for (int i = 0; i < 3 * triangles.value; ++i) {
+            EXPECT_TRUE(face.IsOnFace(corners[i], false).status == MIL_STATUS_OK);
+            EXPECT_LT(distance(corners[i], face.GetClosestPointOn(corners[i]).value), 1e-3);
+        }
+        // Along a curve the triangles only approximate the area, so curved faces are left out.
+        if (IsPolygon(occt))
+            EXPECT_NEAR(AreaOfTriangles(corners, triangles.value), props.Mass(), 1e-4 * props.Mass());
         // GetTessTriangles hands the array over to its caller, who must free it with delete[].
         delete[] corners;
     }
@@ -190,6 +221,23 @@
     // With no callback installed, passing the face must still give true.
     MILSetErrorCallback(nullptr, nullptr);
     EXPECT_TRUE(face.PassToCallback().value);
+}
+
+// Each call hands out an array of its own, so freeing one leaves the other usable.
+TEST_F(MDLFaceTest, TrianglesAreANewArrayForEachCall)
+{
+    mil_position* first = nullptr;
+    mil_position* second = nullptr;
+    const int nFirst = face.GetTessTriangles(first).value;
+    const int nSecond = face.GetTessTriangles(second).value;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(nFirst, nSecond);
+    delete[] first;
+    const double area = face.GetArea().value;
+    EXPECT_NEAR(AreaOfTriangles(second, nSecond), area, 1e-4 * area);
+    delete[] second;
 }
 
 TEST_F(MDLFaceTest, FailingRequestsReportTheirTexts)
